The decoder tests only exercise `decode_image` and `sniff_format`. The interface also offers `decode_as`, which decodes with one known format, and `format_from_extension`, which maps extensions to formats, and these tests call neither. A regression there could go unnoticed.

Please hold `decode_as` to the expectations that `decode_image` already meets: the round trips, truncated and garbled files, and the pixel limit. It should also refuse PNG, JPEG or BMP files that belong to another of these formats, and plain text. Check every extension listed for `format_from_extension`, plus a few unknown ones. Keep the existing checks.

The header declares four functions: `format_from_extension`, `sniff_format`, `decode_image` and `decode_as`. The checks I am about to change reach the decoders through `decode_image`, and they compare `sniff_format` with the expected format once per round-trip row. Nothing there asks `decode_as` for a picture or asks `format_from_extension` for an answer. Both are public, so a caller may rely on either without going through `decode_image`.

`decode_image` probably uses both functions internally, so part of their behaviour is already covered indirectly. That coverage is weak where the caller allows content recognition. If an extension were missing from the mapping, a well-formed file could still be recognised by its signature and decode successfully. The existing check with the extension "jfif-not" shows that route working as intended: the extension is unknown, yet the PNG decodes. The same route would hide the loss of a real extension such as "jfif".

For the extensions I therefore want a direct table. The header comment lists ten spellings: "png", ".PNG", "jpg", "jpeg", "jpe", "jfif", "webp", "bmp", "dib" and "ico", and says that anything else gives nothing. I check exactly these ten. I do not add further capitalised spellings, because the comment gives only ".PNG" as an example and a test should not promise more than the interface does.

The negative side needs a few inputs too. I use a lone dot, "gif", "txt", "pn" and "jfif-not". The last two matter most, because "pn" is a prefix of a known name and "jfif-not" has a known name as its prefix. A mapping that compared only the beginning of the text could accept one of them, and the table would then fail.

The "webp" entry only checks the name mapping. I do not add WebP pictures here, because reading them depends on the build, and that would require a skip condition that has nothing to do with these two functions. The mapping itself is a plain lookup, so the entry should hold whether or not a WebP decoder is available.

For `decode_as`, the round-trip loop is the natural place to start. At present it decodes each row with `FormatChoice::extension_only` and then checks success, format, layout, size and the largest channel difference. I want the same five checks on the result of `decode_as(c.format, c.bytes)`. Copying them would leave two lists that can drift apart, so I move them into `expect_round_trip`, which takes the row, a short text saying how the bytes were decoded, and the result. The loop also compares `format_from_extension(c.extension)` with the row's format, next to the `sniff_format` comparison.

Moving assertions into a function has one consequence. A fatal gtest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` in the helper no longer ends the whole test. The remaining rows still run, and the failure is still recorded. I consider that an improvement, since one broken format no longer hides the state of the formats after it. The size assertion still comes before the call to `largest_difference`, so that function does not index a shorter picture.

The main difference between the two decoding calls is that `decode_as` has no second attempt. With an 8 x 8 PNG, `decode_as(ImageFormat::jpeg, bytes)` has to fail, while `decode_as(ImageFormat::png, bytes)` has to succeed. Today neither call is made. I check the full three-by-three combination of PNG, JPEG and BMP, expecting success exactly where the named format equals the format of the file. Each of the three decoders also gets five bytes of plain text and has to refuse them.

I leave the message for a mislabelled file unchecked. The header describes the error texts next to `decode_image`, and the precise wording after a wrong format is named is a detail that I would only be guessing at. Refusal is the property that callers depend on, and it is enough to catch a fallback added by mistake.

Three tests now need the same set of files: a PNG in the rgb layout, a JPEG at quality 90 and a BMP. The corrupt-data test builds it as pairs of extension and bytes, and the pixel-limit test builds it as a bare list of byte vectors. Neither form carries an `ImageFormat`, which `decode_as` needs. I introduce a small struct, `EncodedPicture`, and a function, `files_of`, that returns the three files with their extension and format. The encodings stay as they are, so the existing checks keep their inputs.

For truncated files, the existing check requires an error starting with "corrupt ". The same cut bytes passed to `decode_as` should give the same kind of error, because the format is already given and cannot be unknown. For garbled files the existing comment allows either outcome, as some formats cannot detect the damage. I keep that freedom, but I require `decode_as` to succeed or fail together with `decode_image` under `extension_only`, since both should be using the same decoder on the same bytes. If it succeeds, the size must match the picture.

`decode_as` has its own `limits` parameter, which nothing in the pixel-limit test passes today. The picture there is 20 x 10, which is 200 pixels. With a limit of 199 the call must return "image too large: 20x10", and with a limit of 200 it must succeed, which pins the boundary from both sides. A `decode_as` that accepted the argument but ignored it would pass the present test and fail the new one.

The header-only BMP that claims 20000 x 20000 covers the default limit. That is 400 million pixels against a default of 100 million, so `decode_as` called without limits has to report "image too large: 20000x20000". This is worth checking separately, because the default argument is declared on each function independently and could change on one of them alone. It also checks that the size is judged before the absent pixel data is noticed, as otherwise the message would be a different one.

The comment at the top of the file says that the format choice is passed with each call. That stops being true once `decode_as` is called, so I reword it to speak of `decode_image` and describe the other two functions briefly. The extension table uses `std::string_view`, so I include its header explicitly. The program itself does not change, and everything I expect follows from the declared interface or from checks that `decode_image` already has to meet.

@@ -2,8 +2,9 @@
  * Checks the image decoder on small pictures that the tests encode themselves. Intact files must
  * come back with the right format, layout, size and pixels; mislabelled, damaged and oversized
  * ones must be refused or, where allowed, recognised by their content. The format choice passed
- * with each call decides whether the extension alone picks the decoder or the content may be tried
- * afterwards.
+ * to decode_image decides whether the extension alone picks the decoder or the content may be tried
+ * afterwards. decode_as is given the format instead, tries no other decoder and is otherwise held to
+ * the same results. The mapping from extensions to formats is also checked by itself.
  */
 #include "imaging/decode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "imaging/encode.hpp"
 #include "imaging/pictures.hpp"
@@ -44,6 +46,30 @@
   Image expected;
   int tolerance;
 };
+
+// Every way of decoding a row is checked here, so all of them meet the same expectations. A failed
+// ASSERT leaves only this function, and the remaining rows still run.
+void expect_round_trip(const RoundTrip& c, const std::string& way, const core::Result<DecodedImage>& decoded) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->format, c.format);
+  EXPECT_EQ(decoded->layout, c.layout);
+  ASSERT_EQ(decoded->image.size(), c.expected.size());
+  EXPECT_LE(largest_difference(decoded->image, c.expected), c.tolerance);
+}
+
+struct EncodedPicture {
+  std::string extension;
+  ImageFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same picture as a PNG, a JPEG and a BMP file.
+std::vector<EncodedPicture> files_of(const Image& picture) {
+  return {{"png", ImageFormat::png, png_of(picture, PixelLayout::rgb)},
+          {"jpg", ImageFormat::jpeg, encode_jpeg(picture, 90).value()},
+          {"bmp", ImageFormat::bmp, testing::bmp_24bit(picture)}};
+}
 
 TEST(Decode, ReadsEachFormatBackWithItsLayout) {
   const Image opaque = gradient({23, 17});
@@ -71,14 +97,11 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     // Recognition by content is checked separately, because the decoding below uses the extension
-    // alone.
+    // alone or is told the format.
     EXPECT_EQ(sniff_format(c.bytes), c.format);
-    const auto decoded = decode_image(c.bytes, c.extension, FormatChoice::extension_only);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->format, c.format);
-    EXPECT_EQ(decoded->layout, c.layout);
-    ASSERT_EQ(decoded->image.size(), c.expected.size());
-    EXPECT_LE(largest_difference(decoded->image, c.expected), c.tolerance);
+    EXPECT_EQ(format_from_extension(c.extension), c.format);
+    expect_round_trip(c, "by extension", decode_image(c.bytes, c.extension, FormatChoice::extension_only));
+    expect_round_trip(c, "by format", decode_as(c.format, c.bytes));
   }
 }
 
@@ -92,6 +115,37 @@
   EXPECT_TRUE(decode_image(png, "jfif-not", FormatChoice::extension_then_content));
 }
 
+TEST(Decode, MapsEachListedExtensionToItsFormat) {
+  const std::vector<std::pair<std::string_view, ImageFormat>> known = {
+      {"png", ImageFormat::png},   {".PNG", ImageFormat::png}, {"jpg", ImageFormat::jpeg},
+      {"jpeg", ImageFormat::jpeg}, {"jpe", ImageFormat::jpeg}, {"jfif", ImageFormat::jpeg},
+      {"webp", ImageFormat::webp}, {"bmp", ImageFormat::bmp},  {"dib", ImageFormat::bmp},
+      {"ico", ImageFormat::ico}};
+  for (const auto& [extension, format] : known) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(format_from_extension(extension), format);
+  }
+  // A known name has to match as a whole: neither its beginning nor a longer word will do.
+  for (const std::string_view extension : {".", "gif", "txt", "pn", "jfif-not"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(format_from_extension(extension));
+  }
+}
+
+TEST(Decode, NamedDecoderTakesOnlyItsOwnFormat) {
+  const std::vector<std::uint8_t> text = {'p', 'l', 'a', 'i', 'n'};
+  const std::vector<EncodedPicture> files = files_of(gradient({8, 8}));
+  for (const EncodedPicture& named : files) {
+    SCOPED_TRACE("decoder: " + named.extension);
+    EXPECT_FALSE(decode_as(named.format, text));
+    // The files are intact, so a refusal can only come from naming the wrong format.
+    for (const EncodedPicture& file : files) {
+      SCOPED_TRACE("file: " + file.extension);
+      EXPECT_EQ(decode_as(named.format, file.bytes).ok(), named.format == file.format);
+    }
+  }
+}
+
 TEST(Decode, RefusesUnknownCorruptAndTruncatedData) {
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   EXPECT_EQ(decode_image(text, "txt", FormatChoice::extension_then_content).error().message, "unknown image format");
@@ -99,12 +153,7 @@
   EXPECT_EQ(decode_image({}, "", FormatChoice::extension_then_content).error().message, "unknown image format");
 
   const Image picture = gradient({40, 30});
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"png", png_of(picture, PixelLayout::rgb)},
-      {"jpg", encode_jpeg(picture, 90).value()},
-      {"bmp", testing::bmp_24bit(picture)},
-  };
-  for (const auto& [extension, bytes] : files) {
+  for (const auto& [extension, format, bytes] : files_of(picture)) {
     SCOPED_TRACE(extension);
     // The first two thirds keep the signature, so the format is still recognised and the error has
     // to say corrupt, not unknown.
@@ -113,6 +162,9 @@
     const auto truncated = decode_image(cut, extension, FormatChoice::extension_then_content);
     ASSERT_FALSE(truncated);
     EXPECT_TRUE(truncated.error().message.starts_with("corrupt ")) << truncated.error().message;
+    const auto truncated_as = decode_as(format, cut);
+    ASSERT_FALSE(truncated_as);
+    EXPECT_TRUE(truncated_as.error().message.starts_with("corrupt ")) << truncated_as.error().message;
     std::vector<std::uint8_t> garbled = bytes;
     // Damage starts a quarter of the way in, which spares the signature, and XOR with a non-zero
     // value changes each byte it touches. In the BMP that is beyond byte 900, well past the
@@ -123,6 +175,12 @@
     if (damaged) {
       EXPECT_EQ(damaged->image.size(), picture.size());
     }
+    // Naming the format must not change whether the damage is noticed.
+    const auto damaged_as = decode_as(format, garbled);
+    EXPECT_EQ(damaged_as.ok(), damaged.ok());
+    if (damaged_as) {
+      EXPECT_EQ(damaged_as->image.size(), picture.size());
+    }
   }
 }
 
@@ -131,12 +189,16 @@
   // The picture has 20 x 10 = 200 pixels, so a limit of 199 refuses it and a limit of 200, used
   // below, accepts it: the limit itself is still allowed.
   const DecodeLimits limits{.max_pixels = 199};
-  for (const auto& bytes :
-       {png_of(picture, PixelLayout::rgb), encode_jpeg(picture, 90).value(), testing::bmp_24bit(picture)}) {
+  for (const auto& [extension, format, bytes] : files_of(picture)) {
+    SCOPED_TRACE(extension);
     const auto decoded = decode_image(bytes, "", FormatChoice::extension_then_content, limits);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, "image too large: 20x10");
     EXPECT_TRUE(decode_image(bytes, "", FormatChoice::extension_then_content, {.max_pixels = 200}));
+    const auto decoded_as = decode_as(format, bytes, limits);
+    ASSERT_FALSE(decoded_as);
+    EXPECT_EQ(decoded_as.error().message, "image too large: 20x10");
+    EXPECT_TRUE(decode_as(format, bytes, {.max_pixels = 200}));
   }
   // A header alone claiming 20000 x 20000 is refused under the default limit without reading pixels.
   std::vector<std::uint8_t> header = testing::bmp_24bit(gradient({1, 1}));
@@ -150,6 +212,8 @@
     header[offset + 1] = 0x4e;
   }
   EXPECT_EQ(decode_image(header, "bmp", FormatChoice::extension_only).error().message, "image too large: 20000x20000");
+  // decode_as declares its own default limit, which has to refuse the same header.
+  EXPECT_EQ(decode_as(ImageFormat::bmp, header).error().message, "image too large: 20000x20000");
 }
 
 }  // namespace
